Committing a shape-merge undo record a second time breaks it: redo is refused from then on, although undo still works. A repeated commit should make redo go to the state of the latest commit, so that an edit finished in several steps stays redoable.

The record keeps one set of shape copies from before the edit and one from commit, and copyShapes fills both. It only ever appends to the array it is given. That is right for an empty array, but a second commit puts a new set behind the old one. The comment on copyShapes says that restore pairs shapes and copies by index, so the two lists have to match one to one. The cause is that copyShapes relies on an empty array without ensuring it.

Take a record over 2 shapes. After one commit the after-set holds 2 copies. After a second commit it holds 4 at present, restore refuses the unequal lists, and redo returns false with the shapes unchanged. Accepting the longer list would be no cure, because its first 2 entries still describe the earlier commit. With copyShapes releasing what the array holds before it copies, the second commit leaves 2 copies again, both showing the shapes as they stand at that moment.

I could release the old set in commit alone, but the one-to-one rule belongs to copyShapes, and enforcing it there covers both sets. The release has to go through releaseCopies, because simply clearing the array would lose the pooled Shape objects, and releasing them directly could take along elements that live shapes use. releaseCopies therefore has to be defined above copyShapes; its body stays as it is. For an empty array it loops zero times and clears nothing, so the copies made before the edit and a first commit come out as they do today.

A test should commit, change the shapes further, commit again, then undo and redo. It should expect redo to return true and the shapes to be in the later state. A record committed once should behave as before. Whether any present command commits twice still has to be checked. The opening comment should also say what a repeated commit means.

@@ -3,7 +3,8 @@
  * the shapes stay the same objects throughout. The constructor copies the shapes as they stand
  * before the edit and commit copies them after it; undo and redo both run restore with one of the
  * two sets. The record must therefore be built before the edit, and commit must follow the edit
- * before a redo can work.
+ * before a redo can work. Committing again replaces the copies of the earlier commit, so that redo
+ * goes to the state of the last one.
  */
 #include "scene/URmergeShapes.h"
 
@@ -17,16 +18,6 @@
 
 namespace {
 
-// Copies are appended in the order of the shapes, because restore pairs the two lists by index.
-void copyShapes(const Array<Shape*>& shapes, Array<Shape*>& copies)
-{
-    for (int32_t i = 0; i < shapes.count; ++i) {
-        Shape* copy = new (ObjectPool<Shape>::allocate()) Shape();
-        copy->copyFrom(shapes[i]);
-        copies.append(copy);
-    }
-}
-
 // The element arrays are emptied before the release, so that releasing a copy does not take along
 // elements that the live shapes use.
 void releaseCopies(Array<Shape*>& copies)
@@ -36,6 +27,19 @@
         copies[i]->release();
     }
     copies.clear();
+}
+
+// Replaces the copies with the shapes as they stand now. Copies are appended in the order of the
+// shapes, because restore pairs the two lists by index; it refuses lists of unequal length, so the
+// copies of an earlier call are released first.
+void copyShapes(const Array<Shape*>& shapes, Array<Shape*>& copies)
+{
+    releaseCopies(copies);
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        Shape* copy = new (ObjectPool<Shape>::allocate()) Shape();
+        copy->copyFrom(shapes[i]);
+        copies.append(copy);
+    }
 }
 
 // Whether a face captured in the snapshot belongs to the shape now.
